In the HTTP crawl tests that pin an exact report for a whole-site crawl, big pages, statuses, followed redirects and the redirect limit, the expected value is hard to read. Each scanning line, error line and result repeats the server's base address, and each start address is assembled by hand, so the paths that matter are buried in concatenation. We want these expectations to read as paths on the test's own site. The checks must stay exactly as strict, and a failing comparison must still point at the test that made it. No crawler behaviour changes.

The expectations in these five tests all have the same form. Each test takes `const std::string& base = site.base();`, crawls `base + "/"` or `base + "/r0"`, and compares the text with `report(http, ...)`. The arguments of `report` are full addresses, because the log shows full addresses. So every scanning line is `http_scanning(base + ...)` and every result is `base + ...`, even though the prefix is the same string throughout one test.

The cost is in reading, not in correctness. In `CrawlsASiteAndReportsExactly` the result list has seven entries, and each one begins with `base +`. What a reviewer needs to check is the order and presence of the paths: the sorted order, `/docs/missing` being listed despite its 404, and the style sheet, script and image being listed too. Those facts are hard to pick out when half of each line is the prefix.

There is a second repetition inside the error lines. A status failure is written as `http_error("HTTP 404 Not Found: " + base + "/docs/missing")`, and the tests for 500, 418 and the redirect that ends in a 404 use the same pattern. The fixed parts are the word HTTP, the colon and the address. The only parts that vary are the status text and the path.

All five tests already use the fixture, which owns `site`, so the fixture is the natural home for the shared part. I want four small const members there: `at` for the address of a path, `scanning` for a scanning line, `status_error` for a status failure, and `site_report` for the whole expected text. They only build strings, and `report`, `http_scanning` and `http_error` from the support header still decide the wording. The tests therefore keep relying on one definition of the log format.

I considered one helper that crawls and compares in a single call. It would be shorter still, but the `EXPECT_EQ` would then sit inside the fixture, and GoogleTest would give that line as the place of every failure. I would have to add traces to recover the caller. If `site_report` only returns the expected string, the assertion stays in the test body and a mismatch is still reported at its own line.

Another option is to change `report` itself so that it takes a base and a list of paths. That function belongs to the test support code and also has an FTP stage, where this notion of a site does not apply. Other tests probably call it too. Its general form is also still the right one for an expectation about an address that is not a path of the site, so I leave it alone and build on top of it.

A concrete case shows that the values do not move. Let B stand for whatever `site.base()` returns. Today the 404 line of the first test is `http_error` applied to "HTTP 404 Not Found: " followed by B and "/docs/missing". With the helper, `status_error("404 Not Found", "/docs/missing")` joins "HTTP ", "404 Not Found", ": " and B plus "/docs/missing", which is character for character the same argument.

The redirect limit is the smallest whole example. Today the expected text is `report` for B plus "/r0", with the scanning line for that address, the line "Maximum (30) redirects followed" and no results. The new `site_report("/r0", ...)` passes the same address and the same two lines, and its loop over an empty list of paths yields an empty result list. That error names no address, so it keeps using `http_error` directly.

The order of the results must survive, since the report prints them in the order given and these tests check sorted output. `site_report` appends one address per path in the order it receives them and neither sorts nor removes duplicates. If it sorted, a wrong order in an expectation would be silently repaired, and the expected list would no longer say exactly what the test claims.

The big-page test also has a bit of logic worth simplifying. It computes `pages`, tests it once to extend `lines`, and tests it again to replace `results`. Both belong to the same question, namely whether the home page links next.html. I can declare both lists with their values for the case without new pages and then adjust them together under one condition. The lines remain "/", then next, late and deep, and the results remain three or six entries.

The helpers depend on the server being up, because `at` reads `site.base()` when it is called. In each of the five tests `site.serve` runs before the first use, just as it had to run before `base` was taken. I state that requirement in the comment on `at`, since a call made too early would not give a usable address. The IPv6 run needs nothing special, because the prefix comes from the same `site.base()` for both parameter values.

Once the expectations use paths, the local `base` has no reader left in these tests, so it should go rather than linger as an unused variable. That reaches two lines which are not comparisons of a report: the `collected.contains` check for "/rel", and the first crawl of the redirect-limit test. Both become calls to `at`. The comment that explains "rel" as base/rel also has to name the path instead, because no `base` remains beside it.

List arguments deserve some care in C++. Braced string literals such as `{"/gone", "/rel"}` now initialise a vector of strings, where previously the elements were already `std::string`. The initializer-list constructor takes precedence there, so this gives a vector of two strings and not one built from a pair of pointers. The check on `site.targets()` already builds its vector from literals in the same way.

No new test is called for, because the helpers have no behaviour beyond what these comparisons exercise. If `at` or `status_error` built a wrong string, the exact match against the crawl's real output would fail at once. What must be preserved is the strength of the checks: the same start addresses, the same lines in the same order and the same results. The checks on the request targets keep their expected lists as they are.

@@ -34,6 +34,28 @@
   // Reads `options` at the time of the call, so a test can crawl, change an option or a route, and
   // crawl again against the same server.
   std::string crawl(const std::string& start) { return scan(start, options).text; }
+
+  // The address of `path` on the site, which must be serving already.
+  std::string at(const std::string& path) const { return site.base() + path; }
+
+  // The line that begins the crawl step at `path`.
+  std::string scanning(const std::string& path) const { return http_scanning(at(path)); }
+
+  // The error line when `path` answers with a failure status, given as in "404 Not Found".
+  std::string status_error(const std::string& answer, const std::string& path) const {
+    return http_error("HTTP " + answer + ": " + at(path));
+  }
+
+  // The whole report of a crawl from `path`: `lines` as the log holds them, and the results as
+  // paths, in the order given. It only builds the text, so that a mismatch is reported in the test.
+  std::string site_report(const std::string& path, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& result_paths) const {
+    std::vector<std::string> results;
+    for (const std::string& p : result_paths) {
+      results.push_back(at(p));
+    }
+    return report(http, at(path), lines, results);
+  }
 
   // GoogleTest builds a new fixture object for each test, so routes and options set in one test do
   // not reach the next.
@@ -57,17 +79,15 @@
   // page already scanned, so it adds neither a scanning line nor a request.
   site.routes["/docs/intro.html"] = page("<A HREF='/docs/'>back</A>");
   site.serve(nullptr, ipv6);
-  const std::string& base = site.base();
   // Results are the linked addresses of this site in sorted order, whether or not they answered:
   // /docs/missing is listed despite its 404, and elsewhere.example is left out. The start address
   // is there only because /docs/ links to it with "../".
-  EXPECT_EQ(crawl(base + "/"),
-            report(http, base + "/",
-                   {http_scanning(base + "/"), http_scanning(base + "/docs/"),
-                    http_scanning(base + "/docs/intro.html"), http_scanning(base + "/docs/missing"),
-                    http_error("HTTP 404 Not Found: " + base + "/docs/missing")},
-                   {base + "/", base + "/app.js", base + "/docs/", base + "/docs/intro.html",
-                    base + "/docs/missing", base + "/logo.png", base + "/style.css"}));
+  EXPECT_EQ(crawl(at("/")),
+            site_report("/",
+                        {scanning("/"), scanning("/docs/"), scanning("/docs/intro.html"),
+                         scanning("/docs/missing"), status_error("404 Not Found", "/docs/missing")},
+                        {"/", "/app.js", "/docs/", "/docs/intro.html", "/docs/missing", "/logo.png",
+                         "/style.css"}));
   const auto requests = site.server().requests();
   // The four scanned pages and nothing else: the style sheet, script and image are listed without
   // being fetched. The check is an ASSERT because the counts below mean nothing if it fails.
@@ -117,27 +137,22 @@
   site.routes["/deep.html"] = page("<a href=/></a>");
   site.routes["/late.html"] = page("");
   site.serve();
-  const std::string& base = site.base();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The server keeps running between cases and only the home page is exchanged. Each call of
     // `crawl` starts with nothing visited, so the other pages are scanned afresh.
     site.routes["/"] = page(c.home);
-    const bool pages = c.home.find("next.html") != std::string::npos;
-    std::vector<std::string> lines = {http_scanning(base + "/")};
-    if (pages) {
-      for (const char* p : {"/next.html", "/late.html", "/deep.html"}) {
-        lines.push_back(http_scanning(base + p));
-      }
-    }
     // "/" is a result in every case, though for different reasons: with new pages deep.html links
     // back to it, and without them the home page links itself.
-    std::vector<std::string> results = {base + "/", base + "/i.png", base + "/only.png"};
-    if (pages) {
-      results = {base + "/",          base + "/deep.html", base + "/i.png",
-                 base + "/late.html", base + "/next.html", base + "/only.png"};
+    std::vector<std::string> lines = {scanning("/")};
+    std::vector<std::string> results = {"/", "/i.png", "/only.png"};
+    if (c.home.find("next.html") != std::string::npos) {
+      for (const char* p : {"/next.html", "/late.html", "/deep.html"}) {
+        lines.push_back(scanning(p));
+      }
+      results = {"/", "/deep.html", "/i.png", "/late.html", "/next.html", "/only.png"};
     }
-    EXPECT_EQ(crawl(base + "/"), report(http, base + "/", lines, results));
+    EXPECT_EQ(crawl(at("/")), site_report("/", lines, results));
   }
 }
 
@@ -156,17 +171,15 @@
   // was parsed.
   site.routes["/from-error-page"] = page("");
   site.serve();
-  const std::string& base = site.base();
-  EXPECT_EQ(
-      crawl(base + "/"),
-      report(http, base + "/",
-             {http_scanning(base + "/"), http_scanning(base + "/e500"),
-              http_error("HTTP 500 Internal Server Error: " + base + "/e500"),
-              http_scanning(base + "/e418"), http_error("HTTP 418 I'm a teapot: " + base + "/e418"),
-              http_scanning(base + "/s304"), http_scanning(base + "/s300"),
-              http_scanning(base + "/from-error-page"), http_scanning(base + "/s302-no-location")},
-             {base + "/e418", base + "/e500", base + "/from-error-page", base + "/s300",
-              base + "/s302-no-location", base + "/s304"}));
+  EXPECT_EQ(crawl(at("/")),
+            site_report("/",
+                        {scanning("/"), scanning("/e500"),
+                         status_error("500 Internal Server Error", "/e500"), scanning("/e418"),
+                         status_error("418 I'm a teapot", "/e418"), scanning("/s304"),
+                         scanning("/s300"), scanning("/from-error-page"),
+                         scanning("/s302-no-location")},
+                        {"/e418", "/e500", "/from-error-page", "/s300", "/s302-no-location",
+                         "/s304"}));
   // The 304 has no body; 300 and a 302 without Location are final and parsed.
   EXPECT_EQ(site.targets(), (std::vector<std::string>{"/", "/e500", "/e418", "/s304", "/s300",
                                                       "/from-error-page", "/s302-no-location"}));
@@ -184,19 +197,18 @@
   // /really-gone has no route, so the redirect ends in a 404.
   site.routes["/gone"] = status(308, "Permanent Redirect", {{"Location", "/really-gone"}});
   site.serve();
-  const std::string& base = site.base();
-  // "rel" is base/rel, not base/sub/rel; a status failure after redirects names the
-  // address that answered.
-  EXPECT_EQ(crawl(base + "/"), report(http, base + "/",
-                                      {http_scanning(base + "/"), http_scanning(base + "/rel"),
-                                       http_scanning(base + "/gone"),
-                                       http_error("HTTP 404 Not Found: " + base + "/really-gone")},
-                                      {base + "/gone", base + "/rel"}));
+  // "rel" is /rel, not /sub/rel; a status failure after redirects names the address that
+  // answered.
+  EXPECT_EQ(crawl(at("/")),
+            site_report("/",
+                        {scanning("/"), scanning("/rel"), scanning("/gone"),
+                         status_error("404 Not Found", "/really-gone")},
+                        {"/gone", "/rel"}));
   // Six requests stand behind three scanning lines: the hops of a redirect are requested but get
   // no line of their own, and their addresses are not added to the results.
   EXPECT_EQ(site.targets(), (std::vector<std::string>{"/", "/sub/page", "/final?x=1", "/rel",
                                                       "/gone", "/really-gone"}));
-  EXPECT_TRUE(collected.contains(base + "/rel"));
+  EXPECT_TRUE(collected.contains(at("/rel")));
 }
 
 TEST_F(HttpCrawlTest, ThirtyRedirectsAreFollowedAndTheThirtyFirstFails) {
@@ -209,8 +221,7 @@
   site.routes["/r30"] = page("");
   site.routes["/"] = page(R"(<a href="/r0"></a><a href="/r1"></a>)");
   site.serve();
-  const std::string& base = site.base();
-  const std::string text = crawl(base + "/");
+  const std::string text = crawl(at("/"));
   // /r1 reaches /r30 after 29 redirects... and /r0 needs exactly 30: both succeed.
   EXPECT_EQ(text.find("错误"), std::string::npos) << text;
 
@@ -218,10 +229,9 @@
   site.routes["/r30"] = status(302, "Found", {{"Location", "/r31"}});
   // /r31 would answer properly, so the failure can come only from the limit and not from a 404.
   site.routes["/r31"] = page("");
-  EXPECT_EQ(
-      crawl(base + "/r0"),
-      report(http, base + "/r0",
-             {http_scanning(base + "/r0"), http_error("Maximum (30) redirects followed")}, {}));
+  EXPECT_EQ(crawl(at("/r0")),
+            site_report("/r0",
+                        {scanning("/r0"), http_error("Maximum (30) redirects followed")}, {}));
 }
 
 TEST_F(HttpCrawlTest, CookiesLiveForOneRedirectChainOnly) {
